The UTF-8 decoding tests decode into wchar_t, so nothing here checks what happens when a well-formed sequence holds a value too large for a narrower target type. Please cover decoding into unsigned short and unsigned char. The largest value that fits should be accepted, and one just past it should be reported as not fitting, at the right position and with the usual replacement behaviour. Surrogates and values above 0x10FFFF should keep their own error class there. A wide input unit too big for the target should be refused as well. Existing checks stay as they are.

The helper run_decode always calls utf8::decode<wchar_t>, and the wide-unit test does the same directly. The decoder takes its target type as a template parameter and reports unicode::will_not_fit when a value exceeds the unsigned maximum of that type. With a 32-bit wchar_t no encoded code point can exceed that maximum, so these calls never reach the branch. If it broke, a caller decoding into 16-bit units could get silently truncated text while these checks still passed.

The helper kind has a gap that goes with this. It tests for unicode::invalid_codepoint and then falls through to typeid(e).name(), which is implementation-defined. A will_not_fit error would therefore come back under a name that no table can portably expect. It needs its own short name, and "will_not_fit" matches the class.

The simplest way to reach narrower targets is to make run_decode a template on the target type, with wchar_t as the default argument. A call such as run_decode(from_hex("41 80 42"), policy_stop()) then compiles unchanged and still decodes into wchar_t. I could write a second helper for narrow types, but it would repeat the same try block and catch handler. decoded_t can also stay as it is: its out member is a std::wstring, and appending an unsigned short or unsigned char through the back inserter widens the value without loss. I choose unsigned char rather than char because a signed char holding 0xFF would widen to a negative number and make the expected strings confusing.

Take the bytes 41 F0 90 80 80 42. With the present run_decode they decode to 'A', 0x10000 and 'B' with a result of 3 and no error. Through run_decode<unsigned short> the default policy throws at 0x10000, so out holds just L"A", error is "will_not_fit" and position is 1, the lead byte of the sequence. With '?' as the replacement, the output is L"A?B" and the result is 2, because the decoder does not count replacements. For unsigned char, 41 C4 80 42 plays the same role, since C4 80 encodes 0x100.

The accepted side of each limit matters just as much, because an off-by-one comparison would otherwise go unnoticed. EF BF BF must give 0xFFFF for unsigned short, and C3 BF must give 0xFF for unsigned char, each without an error. The order of the decoder's checks also deserves a row. F4 90 80 80 is too big for unsigned short, but it is above 0x10FFFF too, and the decoder tests for that first, so the class is invalid_codepoint. In the same way, ED A0 80 stays a surrogate fault when the target is unsigned char. These rows stop a narrow target from hiding the more precise error.

The replacement itself needs some care. The policy casts its answer to the target type without checking that it fits, so 0xFFFD written to an unsigned char becomes 0xFD. I do not want the table to pin that behaviour, so it uses '?', which fits both types. Where I use recording_policy, which answers 0xFFFD, the target is unsigned short, and that holds the value exactly.

Two further cases belong with the table. The first checks that offsets keep counting after a refused value has been handled: F0 9F 98 80 80 should record will_not_fit at 0 and then invalid_byte at 4, because all four bytes of the refused sequence are consumed. The second belongs in the wide-unit test, where a one-unit sequence yields the unit's whole value. A unit of 0x10041 has the low byte 0x41, so it is read as a single unit, but its value exceeds 0xFFFF. Decoding {0x10041, 0xC3, 0xA9} into unsigned short should record one will_not_fit at 0, write 0xFFFD and 0xE9, and return 1. A decoder that cut the value down to its low bits would write 0x41 instead.

Nothing outside the tests has to change, because the decoder already behaves this way. The new cases do rely on wchar_t being wider than 16 bits, as the wide unit 0x10041 would not fit in it otherwise. The project's headers already describe std::wstring as 32-bit code points, so this adds no new restriction.

@@ -65,6 +65,8 @@
         return "surrogate";
     if (typeid(e) == typeid(unicode::invalid_codepoint))
         return "invalid_codepoint";
+    if (typeid(e) == typeid(unicode::will_not_fit))
+        return "will_not_fit";
     return typeid(e).name();
 }
 
@@ -104,13 +106,15 @@
     unsigned long position = 0;
 };
 
+// T is the type decoded into. Unsigned types narrower than wchar_t widen into d.out without loss.
+template <class T = wchar_t>
 decoded_t run_decode(const std::string& bytes, const unicode::policy& pol)
 {
     decoded_t d;
     try {
         // The inserter appends straight to d.out, which is declared outside the try block, so
         // partial output survives a throw.
-        d.result = utf8::decode<wchar_t>(bytes.begin(), bytes.end(), std::back_inserter(d.out), pol);
+        d.result = utf8::decode<T>(bytes.begin(), bytes.end(), std::back_inserter(d.out), pol);
     } catch (const unicode::conversion_error& e) {
         d.error = kind(e);
         d.position = e.position();
@@ -208,6 +212,46 @@
     }
 }
 
+// The largest value of each type passes and the next one is refused. A surrogate or a value above
+// 0x10FFFF keeps its own class although it would not fit either.
+TEST(Utf8Decode, NarrowTargetsRefuseValuesThatDoNotFit)
+{
+    const struct {
+        decoded_t (*decode)(const std::string&, const unicode::policy&);
+        const char* input;
+        const char* error;
+        unsigned long position;
+        std::wstring out;
+        std::wstring replaced;  // under policy_replace(L'?'), which fits both types
+        unsigned long replaced_n;
+    } cases[] = {
+        {run_decode<unsigned short>, "EF BF BF", "", 0, L"\xFFFF", L"\xFFFF", 1},
+        {run_decode<unsigned short>, "41 F0 90 80 80 42", "will_not_fit", 1, L"A", L"A?B", 2},
+        {run_decode<unsigned short>, "F4 90 80 80", "invalid_codepoint", 0, L"", L"?", 0},
+        {run_decode<unsigned char>, "C3 BF", "", 0, L"\x00FF", L"\x00FF", 1},
+        {run_decode<unsigned char>, "41 C4 80 42", "will_not_fit", 1, L"A", L"A?B", 2},
+        {run_decode<unsigned char>, "ED A0 80", "surrogate", 0, L"", L"?", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("input: ") + c.input);
+        const decoded_t d = c.decode(from_hex(c.input), unicode::policy());
+        EXPECT_EQ(d.error, c.error);
+        EXPECT_EQ(d.position, c.position);
+        EXPECT_EQ(d.out, c.out);
+
+        const decoded_t r = c.decode(from_hex(c.input), unicode::policy_replace(L'?'));
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.out, c.replaced);
+        EXPECT_EQ(r.result, c.replaced_n);
+    }
+
+    // The refused sequence is consumed whole, so the stray byte after it is reported at 4.
+    const std::vector<std::pair<std::string, unsigned long>> faults = {{"will_not_fit", 0}, {"invalid_byte", 4}};
+    recording_policy pol;
+    run_decode<unsigned short>(from_hex("F0 9F 98 80 80"), pol);
+    EXPECT_EQ(pol.seen, faults);
+}
+
 TEST(Utf8Decode, StopPolicyEndsWithoutException)
 {
     // The stray 80 ends the run, so 'B' is never reached and just 'A' is counted.
@@ -247,6 +291,15 @@
     std::wstring out;
     utf8::decode<wchar_t>(units.begin(), units.end(), std::back_inserter(out), unicode::policy());
     EXPECT_EQ(out, (std::wstring{0x141, 0xE9}));
+
+    // A whole value too large for the target is refused, not cut down to its low bits.
+    const std::wstring large = {0x10041, 0xC3, 0xA9};
+    const std::vector<std::pair<std::string, unsigned long>> faults = {{"will_not_fit", 0}};
+    recording_policy pol;
+    std::wstring narrow;
+    EXPECT_EQ(utf8::decode<unsigned short>(large.begin(), large.end(), std::back_inserter(narrow), pol), 1u);
+    EXPECT_EQ(narrow, (std::wstring{0xFFFD, 0xE9}));
+    EXPECT_EQ(pol.seen, faults);
 }
 
 // The fast path works in blocks; a fault at any offset of a longer text,
